In Matroska files without usable cues, seeking depends on cluster times read straight from the clusters. A cluster that begins with a CRC-32 checksum or Void padding, both legal ahead of the timestamp, is currently passed over as if it had no time. Such clusters should be found and indexed with their real time, so that a seek can land near its target.

Two functions read a cluster's time for seekToTime, and both insist that the timestamp is the very first child. buildClusterIndex reads one child id and records the cluster only if that id is ebml::kTimecode. findClusterFrom does the same after matching the four id bytes, and additionally wants a timestamp of 1 to 8 bytes. Matroska allows a CRC-32 element at the start of a master element and Void elements almost anywhere, so a valid cluster can fail both tests. If a muxer writes a checksum into every cluster, the index stays empty and the byte search finds nothing. A seek without cues then probably falls back to the first cluster, which leaves the caller to read through everything before the target.

Take a cluster whose children start with BF 84, four checksum bytes and then E7 82 13 88. Today the first id is 0xBF, so buildClusterIndex adds no entry and findClusterFrom moves on to the next match. With the new lines, the checksum's 4 bytes are stepped over, E7 is recognised with a size of 2, and the value is 5000 ticks, which is 5 s at a timecodeScale of 1000000. A cluster that starts directly with E7 82 13 88 gives 5 s before and after, because the first element read is already the timestamp.

I put the stepping into one helper, SkipToClusterTime, because the two functions need the same rule and would otherwise drift apart. It leaves the stream at the timestamp's value and hands back the stated size without judging it. That matters because the callers differ: buildClusterIndex accepts any size that isn't negative, while findClusterFrom keeps its range of 1 to 8. Skipping arbitrary children until a timestamp turns up would be simpler to state, but findClusterFrom compares raw bytes and can match inside media data. Allowing just CRC-32 and Void keeps a chance match about as unlikely as it is now.

The skip also needs a bound, since a damaged Void could state a size that leads far out of the cluster. The helper gives up when a skipped element has an unknown size or would reach the cluster's end, where no room is left for a timestamp. buildClusterIndex already has that end. In findClusterFrom the cluster's size may be unknown and read as -1, so segmentEnd serves as the bound there. Each skipped element advances the stream, so the loop ends. The comments on both functions speak of the first child and have to change with the code.

A test should build a small segment without cues whose clusters start with a CRC-32, with a Void, and with both, and check that buildClusterIndex records each cluster's own position and time. findClusterFrom should return the same positions and times, also for a cluster of unknown size. Two negative cases are worth pinning: a cluster whose first child is a SimpleBlock is still refused, and so is one whose Void runs past the cluster's end.

@@ -923,9 +923,29 @@
     return !seekIndex.empty();
 }
 
-// The last resort: hops from header to header and notes the time of each cluster whose first child
-// is a timestamp. It appends to seekIndex, so seekToTime clears that first. A cluster of unknown
-// size ends the walk, because the start of the next one can't be worked out.
+namespace {
+
+// Goes from a cluster's first child to the value of its timestamp and gives the size stated for it,
+// which the caller has to check. A checksum and padding may stand before the timestamp and are
+// stepped over as long as they end inside the cluster. Any other element there means false, so a
+// cluster id met by chance in media data is still turned down.
+bool SkipToClusterTime(io::ByteStream* s, int64_t clusterEnd, int64_t* size) {
+    uint32_t id = 0;
+    while (ReadEbmlId(s, &id) && ReadEbmlSize(s, size)) {
+        if (id == ebml::kTimecode) return true;
+        const bool mayPrecede = id == 0xBF || id == 0xEC; // CRC-32, Void
+        if (!mayPrecede || *size < 0 || *size >= clusterEnd - s->position) return false;
+        s->seek(s->position + *size);
+    }
+    return false;
+}
+
+} // namespace
+
+// The last resort: hops from header to header and notes the time of each cluster that starts with a
+// timestamp, a checksum or padding before it aside. It appends to seekIndex, so seekToTime clears
+// that first. A cluster of unknown size ends the walk, because the start of the next one can't be
+// worked out.
 void MatroskaReader::buildClusterIndex() {
     io::ByteStream* s = stream.get();
     if (!s) return;
@@ -937,9 +957,8 @@
         if (!ReadEbmlId(s, &id) || !ReadEbmlSize(s, &size) || size < 0) break;
         const int64_t end = s->position + size;
         if (id == ebml::kCluster) {
-            uint32_t child = 0;
             int64_t childSize = 0;
-            if (ReadEbmlId(s, &child) && child == ebml::kTimecode && ReadEbmlSize(s, &childSize) && childSize >= 0)
+            if (SkipToClusterTime(s, end, &childSize) && childSize >= 0)
                 seekIndex.push_back({static_cast<double>(ReadEbmlUInt(s, childSize)) * timecodeScale / 1e9, at});
         }
         s->seek(end);
@@ -948,8 +967,9 @@
 }
 
 // Finds the first cluster at or after position within the window. It compares bytes because
-// position may lie in the middle of a block. A match counts only if its first child is a timestamp
-// of 1 to 8 bytes. time may be null, and it isn't written when the result is -1.
+// position may lie in the middle of a block. A match counts only if a timestamp of 1 to 8 bytes is
+// its first child, or follows nothing but a checksum or padding. time may be null, and it isn't
+// written when the result is -1.
 int64_t MatroskaReader::findClusterFrom(int64_t position, int64_t window, double* time) {
     io::ByteStream* s = stream.get();
     if (!s) return -1;
@@ -972,9 +992,10 @@
             const int64_t hit = bufferStart + static_cast<int64_t>(i);
             s->seek(hit + 4);
             int64_t size = 0, tcSize = 0;
-            uint32_t child = 0;
-            if (ReadEbmlSize(s, &size) && ReadEbmlId(s, &child) && child == ebml::kTimecode &&
-                ReadEbmlSize(s, &tcSize) && tcSize >= 1 && tcSize <= 8) {
+            // A cluster of unknown size can reach to the segment's end at most.
+            if (ReadEbmlSize(s, &size) &&
+                SkipToClusterTime(s, size >= 0 ? s->position + size : segmentEnd, &tcSize) && tcSize >= 1 &&
+                tcSize <= 8) {
                 if (time) *time = static_cast<double>(ReadEbmlUInt(s, tcSize)) * timecodeScale / 1e9;
                 return hit;
             }
